Images drawn through a painter that is mirrored or turned by a quarter or half turn land in the right rectangle of the metafile, but their content stays upright, so a picture on a rotated page comes out squashed and facing the wrong way. Such images should appear in the recorded metafile turned and mirrored as the painter asks. Upright images should be recorded as they are today.

The image drawing code cuts the source rectangle out of the image as `part`, maps the target `r` through `transform_.mapRect`, rounds the two corners and hands the box and `part` to `StretchImage`. `mapRect` returns an upright bounding rectangle, so whatever turn or mirroring the transform holds is lost at that point. The comment there admits this for rotation. A negative scale is lost in the same way, because the mapped rectangle does not say which edge was originally the left one.

Take a 40 × 20 image drawn at (0, 0) at its own size, with the painter translated to (100, 50) and then rotated by 90 degrees. A point (x, y) maps to (100 - y, 50 + x), so the box runs from (80, 50) to (100, 90), which is 20 wide and 40 high. Today the upright 40 × 20 pixels are squeezed into that box. With the change, the matrix has `m12` = 1 and `m21` = -1, the pixels are turned into a 20 × 40 image first, and that fits the box without distortion. For a translation to (100, 0) followed by a scale of (-1, 1), the box is 60 to 100 horizontally both before and after, but the content is now flipped left to right.

I only need the signs of the matrix, not its scale. The box already carries the size, and `StretchImage` does the stretching, so applying the full matrix to the pixels would resample them and enlarge the stored bitmap for no gain. A matrix made of the signs, passed to `QImage::transformed`, covers the quarter turns, the half turn, mirroring and their combinations. The alternative of turning the axes in the metafile itself would need a world transform record, and `TEmfRecords` offers none.

A turn by some other angle does not fill its bounding rectangle, so the pixels would gain empty corners. `StretchImage` is described as taking an RGB picture, so how it treats transparent corners would have to be checked first. I therefore leave those transforms, and perspective ones, with the present behaviour and let the comment say so. The zero tests on the matrix entries use `qFuzzyIsNull`, since a quarter turn composed from several rotations can leave tiny residues. The orientation step comes after the check for an empty box, so nothing is turned for a target that is skipped, and it works on the cut-out `part`, so the source rectangle keeps its meaning in image coordinates. When the sign matrix is the identity, the image goes through untouched.

A test should draw an image with four differently coloured corners under a 90 degree rotation and under a horizontal mirror, then check both the destination box and the corner colours in the recorded bitmap. An unrotated, scaled drawing should still give the same bytes. `drawPixmap` passes its image on to `drawImage`, so pixmaps gain the same result without a change of their own. The metafile export takes the finished bytes from `Bytes()`, and its interface stays as it is.

@@ -252,13 +252,14 @@
     const QRect source = sr.toAlignedRect().intersected(image.rect());
     if (source.isEmpty()) return;
     const QImage part = source == image.rect() ? image : image.copy(source);
-    // Only the bounding rectangle of the mapped target is used, so under rotation the image is
+    // The record takes an upright rectangle, so the target is the bounding rectangle of the mapped
+    // one. Quarter turns and mirroring go into the pixels; under any other rotation the image is
     // drawn unrotated over that rectangle.
     const QRectF d = transform_.mapRect(r);
     const QPoint a = Round(d.topLeft()), b = Round(d.bottomRight());
     // A target that rounds to zero width or height is skipped.
     if (b.x() <= a.x() || b.y() <= a.y()) return;
-    records_->StretchImage(QRect(a, QSize(b.x() - a.x(), b.y() - a.y())), part);
+    records_->StretchImage(QRect(a, QSize(b.x() - a.x(), b.y() - a.y())), Oriented(part));
   }
 
   void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override {
@@ -342,6 +343,23 @@
     records_->EndPath();
   }
 
+  // The image turned and mirrored as transform_ does it, without its scale: the target rectangle
+  // already carries the size. A transform that does not keep the image's edges horizontal and
+  // vertical returns the image as it is.
+  QImage Oriented(const QImage& image) const {
+    if (!transform_.isAffine()) return image;
+    const auto sign = [](double v) { return std::copysign(1.0, v); };
+    QTransform turn;
+    if (qFuzzyIsNull(transform_.m12()) && qFuzzyIsNull(transform_.m21())) {
+      // The axes stay in place: upright, mirrored or a half turn.
+      turn = QTransform(sign(transform_.m11()), 0, 0, sign(transform_.m22()), 0, 0);
+    } else if (qFuzzyIsNull(transform_.m11()) && qFuzzyIsNull(transform_.m22())) {
+      // The axes change places: a quarter turn either way, possibly mirrored.
+      turn = QTransform(0, sign(transform_.m12()), sign(transform_.m21()), 0, 0, 0);
+    }
+    return turn.isIdentity() ? image : image.transformed(turn);
+  }
+
   // Selects the pen for the next figure; false when it draws nothing.
   bool ApplyPen() {
     TObjectKey key;
